When a save over a session stored in several keychain pieces fails at writing the anchor, the keychain is left with new text mixed with old pieces, which nobody can read. The previous session should stay readable, so that a failed save does not cost the user a sign-in.

The save puts the whole new text in piece 0 and then sets the anchor to "1". The anchor holds the number of pieces, and the pieces hold consecutive runs of the session's JSON text. If the earlier layout had several pieces and the anchor write fails, the anchor still names the old count, while piece 0 already holds the complete new text. A reader then joins the new text with the old later pieces. The old beginning is gone, so neither session can be recovered.

Take an anchor of "2" with pieces `{"a":` and `1}`, and a new text `{"b":2}`. Under the present lines, a failed anchor write leaves the anchor at "2" and the joined text as `{"b":2}1}`, which is not valid JSON. With the change, piece 0 goes back to `{"a":` and the joined text is `{"a":1}` again. If the old anchor is "1", a failed anchor write leaves the new text under a count that is already correct. That is readable, so I leave that case alone, and likewise a first save.

Writing the anchor first is no cure, because a failed piece write would then leave a count of "1" over a partial text. Using other item names would change the stored format. So I read the old piece 0 before overwriting it, when `previous` is above 1, and write it back if the anchor write fails. If that piece is missing or unreadable, there is no readable session to protect, and the save continues as it does today. The caller still gets the same keychain error for the anchor. If writing the piece back also fails, I can only log it, and the mixed state remains. I also assume that a failed `set` has left the anchor unchanged, which a keychain backend probably respects.

A test can use `MemoryKeychain`: store a session split over two pieces, make `Set` fail on "entra-session", and call `save_stored`. It should expect an error and then check that `load_stored` returns the earlier session. A second case with an anchor of "1" should pin that the new text stays in piece 0 after the same failure.

@@ -255,11 +255,26 @@
         // to remove.
         if (auto n = parse_count(**anchor)) previous = *n;
     }
+    // With several earlier pieces, overwriting the first breaks the old text until the anchor says
+    // "1", so the first is kept for putting back.
+    std::optional<std::string> old_first;
+    if (previous > 1) {
+        // If it cannot be read there is no readable session to protect, and the save goes on.
+        if (auto first = kc->get(service(), piece_account(0))) old_first = std::move(*first);
+    }
     // 3. The piece, then the anchor.
     if (auto r = kc->set(service(), piece_account(0), text); !r) return keychain_warning("gravar pedaço", r.error());
     // Written after the piece, so that on a first save a reader sees no session until the text the
     // anchor refers to is there.
-    if (auto r = kc->set(service(), anchor_account, "1"); !r) return keychain_warning("gravar âncora", r.error());
+    if (auto r = kc->set(service(), anchor_account, "1"); !r) {
+        auto failure = keychain_warning("gravar âncora", r.error());
+        // The anchor still names the earlier pieces, so the first of them goes back in its place.
+        if (old_first) {
+            if (auto undo = kc->set(service(), piece_account(0), *old_first); !undo)
+                (void)keychain_warning("restaurar pedaço", undo.error());
+        }
+        return failure;
+    }
     // 4. Pieces the new layout no longer names.
     for (std::size_t i = 1; i < previous; ++i) {
         // With three earlier pieces this removes ".1" and ".2"; ".0" was just overwritten. A
